The XML tree fuzz harness leaves gaps in what it demands of saved files. The comparison between the plain reader and the general reader ignores the comments that stand before an end tag. It also runs on the raw input only, not on the text our own writer produces, which is what the plain reader mostly meets in real use. Finally, nothing checks that a tree that was read back saves to the same bytes again. The harness should stop on a failure in any of these three, with a message that tells which text was involved.

The harness checks two things today. If `XML::readPlainXml` takes the input, a second `XmlDocument` with the plain reader switched off must parse it too, and `identical` must find the two trees equal. Separately, a tree that parses is written with `XmlDocument::toByteArray`, parsed again and compared through `FuzzSupport::sameTree`. Both checks are right as far as they go, but each stops short of what the program promises about its files.

The first gap is in `identical`. It compares tag names, line numbers, `comments()`, attributes and children, but not `trailingComments()`, although `NodeElement` keeps comments after the last child in that separate list. Take `<a><!--x--></a>`: the comment has no child to belong to, so it should be a trailing comment of `a`. If the plain reader dropped it and the general reader kept it, every comparison in the present condition would still be equal and the run would go on. With `trailingComments()` in the condition, one list holds `x`, the other is empty, and `identical` returns false. The plain reader is documented to build exactly the tree the general one builds, so this demands nothing new of it.

The second gap is which text the two readers are compared on. Fuzzed bytes are often malformed or unusual, while the plain reader exists for the files the program writes itself. The text in `written` is parsed only through `reread`, which has default settings, so the plain reader gets the first try there. A written text that the plain reader accepts and the general reader would refuse therefore passes today. Line numbers in that text are not compared between the readers either. For an input such as `<a  b='1'/>`, the comparison sees the two spaces and the single quotes, but not the writer's own layout of the same element. Running the same comparison on `written` covers that layout as well.

The third gap is the stability of a save. `Attributes` keeps its order so that loading and saving an unchanged file gives the same bytes, which matters for configurations under version control. `sameTree` compares trees, so it says nothing directly about bytes. Writing `reread.root()` and comparing the result with `written` checks that promise itself. I compare against `written` and not against the input, because the input may legitimately differ in quoting or spacing: `<a  b='1'/>` need not come back as it was typed, but the text written from it must be reproduced exactly.

The reader comparison is now needed twice, so I move it into a helper in the anonymous namespace instead of copying the block. The helper takes the two failure messages as arguments. With fixed messages, a stop would not tell whether the readers disagree on the raw input or on the written text, and the person looking at the saved input would have to find out first. The two messages for the raw input keep their present wording. Comparing `document.root()` with `reread.root()` through `identical` would be shorter, but it would be wrong, since `identical` also compares line numbers and the writer is free to lay the text out differently.

The new checks go after the existing parse and `sameTree` checks, so a failure those already detect is still reported under its present message. If the plain reader declines a text, the helper returns without complaint, because declining is allowed and the general reader then takes over. I do not require the plain reader to accept everything the writer produces, since its contract lets it refuse whatever it does not handle. Inputs that do not parse still return early, and inputs that do parse cost one more write plus up to two more reads.

Useful seeds are an element that holds only a comment, a comment after the last child, and attributes in single quotes or in non-alphabetical order. The comment at the top of the file has to state the wider rules too.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: Verandix developers
 // The XML node tree under any bytes: parsing must never crash, and whatever parses must survive
 // being written and read back unchanged, since every settings and project save goes that way.
-// Plain files are read by a reader of their own: whatever it takes must read the same through the
-// general reader, down to the order of attributes and the line of every element.
+// Saving what was read back must give the same bytes again, so that a file under version control
+// shows no change that nobody made.
+// Plain files are read by a reader of their own: whatever it takes, be it the input or the text
+// written from it, must read the same through the general reader, down to the order of attributes,
+// the comments before an end tag and the line of every element.
 #include "fuzzsupport.h"
 #include "xmldocument.h"
 #include "xmlplainreader.h"
@@ -15,7 +18,8 @@
     if (!a || !b)
         return !a && !b;
     if (a->tagName() != b->tagName() || a->lineNumber() != b->lineNumber() ||
-        a->comments() != b->comments() || a->attributes().size() != b->attributes().size() ||
+        a->comments() != b->comments() || a->trailingComments() != b->trailingComments() ||
+        a->attributes().size() != b->attributes().size() ||
         a->children().size() != b->children().size())
         return false;
     for (int i = 0; i < a->attributes().size(); ++i) {
@@ -31,6 +35,21 @@
     return true;
 }
 
+// Whatever the plain reader takes must read the same through the general reader. The caller words
+// the failures, so that they tell which text the readers disagree on.
+void compareReaders(const QByteArray &text, const char *refused, const char *different)
+{
+    const XML::NodeElementPtr plain = XML::readPlainXml(text);
+    if (!plain)
+        return;
+    XmlDocument general;
+    general.setPlainReader(false);
+    if (!general.parse(text))
+        FuzzSupport::fail(refused);
+    if (!identical(plain, general.root()))
+        FuzzSupport::fail(different);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,14 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    if (const XML::NodeElementPtr plain = XML::readPlainXml(input)) {
-        XmlDocument general;
-        general.setPlainReader(false);
-        if (!general.parse(input))
-            FuzzSupport::fail("the plain reader took a text the general reader refuses");
-        if (!identical(plain, general.root()))
-            FuzzSupport::fail("the plain reader and the general reader built different trees");
-    }
+    compareReaders(input, "the plain reader took a text the general reader refuses",
+                   "the plain reader and the general reader built different trees");
     XmlDocument document;
     if (!document.parse(input) || !document.root())
         return 0;
@@ -60,5 +73,10 @@
         FuzzSupport::fail("a parsed tree was written as text that does not parse");
     if (!FuzzSupport::sameTree(document.root(), reread.root()))
         FuzzSupport::fail("a parsed tree changed when written and read back");
+    if (XmlDocument::toByteArray(reread.root()) != written)
+        FuzzSupport::fail("a tree that was read back was written as different text");
+    // The parse above may have gone through the plain reader alone.
+    compareReaders(written, "the plain reader took a written text the general reader refuses",
+                   "the two readers built different trees from a written text");
     return 0;
 }
